A decoder worker can end while it sits idle in the pool, for example when the kernel picks it as the first victim of a memory shortage. The pool does not notice: it still counts that worker as ready and hands it to the next caller, whose request then goes to a dead process.

Once a worker has answered a request, workers that ended while idle should no longer be handed out for ordinary requests or animations, nor count as present. They should be replaced at the usual bounded rate, with their deaths counted. Callers waiting in take must still get a replacement as soon as starts are allowed again.

The idle list holds running processes, and a process can end without anybody in this program having asked for it. Lockdown even makes workers the kernel's first choice when memory runs out, so an idle worker is a likely victim. Nothing in the paths that use the list asks whether a process is still alive. In take, pickIdle is tried first, and whatever it returns goes to the caller.

The cost falls on the caller. The decoder on top of the pool gives a file two attempts in all, each in a worker of its own, and regards a second death as final. A dead worker from the idle list therefore probably uses up one of these attempts although the file did nothing wrong. For an animation it is probably worse, because a player keeps one worker for as long as it plays.

The counts are wrong as well. present adds taken_, idle_.size() and starting_, so an ended process counts like a living one. startMissing compares wanted with that sum, prepare starts its loop from it, and keepSpare looks for a worker with no requests without asking whether it still runs. A dead spare therefore passes for a spare, and no other is started in its place.

WorkerProcess offers two ways to ask. isGone may only be asked by one thread, and that is most likely the starter's, which waits for the end of buried workers, so I leave it alone. endDescriptor becomes readable once the process has ended, and a poll with a timeout of 0 reads nothing and changes nothing. Because this happens under lock_, I ask for the whole idle list in a single poll call. On kernels without such descriptors the value is -1, which poll ignores, so there the pool behaves as it does now.

The next question is where to do it. Checking only the worker that take has just picked would leave dead ones in present and in the search for a spare. A separate private member would need a declaration in the header, which I want to leave untouched. startMissing is the natural place: its job is to find out how many workers are lacking, and it cannot know that while dead ones are counted. So it first removes the ended workers from idle_, hands them to the starter, and then computes wanted and present as before.

Everybody who relies on the list then has to call it first. take calls it at the top of its loop, before pickIdle. prepare calls it before it reads present, keepSpare before it looks for a fresh worker, and takeForPlay before pickFresh. Where no taker waits, wanted is at most taken_, so the loop in startMissing starts nothing, and the call only cleans the list. In takeForPlay this means that a dead spare is dropped and the player goes on to the living fresh one or, without one, to a worker started for it.

The deaths have to count, otherwise workers that die again and again while idle would be replaced without any limit. A worker that has answered requests goes into rate_.died. A worker with no requests may have ended as soon as it began, which is the case that buryUnready watches for. I count it the same way: it raises unready_, and at mostUnready the program is marked as failing through failedToStart. Since both places give the same reason, the text moves into one constant and stays the same.

There is one deliberate restriction: none of this happens until hasAnswered_ is set. Before the first answer the program itself is in doubt, and its takers report that through buryUnready. If the pool dropped such workers by itself, a program that exits at once would sometimes yield a worker and sometimes not, depending on how fast it exits. With the restriction, the first phase stays exactly as callers know it. I still have to check that giveBack sets hasAnswered_ before it calls keepSpare, so that a worker that ends right after its first answer is found there too.

Take width 2 with nothing taken, and an idle list of A, which has answered requests and has ended, and B, which is fresh and alive. Today present is 2, and take probably picks A, because the worker given back last comes first when both have the asker's niceness. With the new order startMissing buries A and records one death. wanted is min(2, 0 + 1) = 1 and present is 1, so nothing is started for the taker, and pickIdle can only return B.

Now let both A and B have ended, with unready_ at 0. Today the first caller gets one corpse and the other stays in idle_, still counted. With the change both leave the list, two deaths are recorded, and unready_ becomes 1. present is 0 and wanted is 1, so one worker is started if the rate allows it. The caller waits for that worker and is handed a process that has just begun.

The waiting in take needs care, because a death found by startMissing can itself hold starts back. Today the loop calls startMissing and afterwards compares the clock with nextStart. If the allowed time passes between these two moments, the start has been dropped and yet the loop enters a wait without a time limit. I close this by checking whether a worker is still missing after startMissing. If so, the start was held back, and wait_until with a time that has already passed returns at once, so that the loop tries again. If the time still lies ahead, the wait ends at that time, as it does today.

Other waiting takers are affected too. They may sit in the unlimited wait because enough workers seemed to be present when they last looked. When startMissing removes some, that is no longer true, and the removal can be triggered from prepare or takeForPlay, where nothing near the call wakes them. So startMissing notifies all of them whenever it has let something go. This cannot turn into a loop, because every ended worker is removed only once.

The price is small: one poll call over a handful of descriptors each time the list is used, and twice in a take that also refills the spare. Burying under lock_ should be safe, since handing a worker to the starter should only queue it, but I will confirm that WorkerStarter never calls back into the pool while it holds its own lock. If poll fails, the list stays as it is, and the taker finds out as it does now.

A test should let a worker answer a request, give it back, kill it by its id and wait until its end descriptor is readable. The next take must then return a worker with a different serial. The same should hold for takeForPlay when the fresh spare has been killed. A third case should pin down that a program whose workers end before any answer still leads to one complaint and then to null. The race on the clock is too narrow to provoke reliably, so I rely on the reasoning above for it.

@@ -4,14 +4,17 @@
  * counts, the idle list and the start schedule live under lock_, and changed_ wakes takers
  * whenever a worker comes back, dies or finishes starting. Workers are started through the
  * starter, whose thread calls started, and the restart rate decides when the next start is
- * allowed. Each worker taken must go back through exactly one of giveBack, bury or buryUnready,
- * buryLarge or buryPlaying, matching how it was taken.
+ * allowed. Once a worker has answered, those that end while they are idle are let go before the
+ * idle list is counted or chosen from, and their deaths count like those of taken ones. Each
+ * worker taken must go back through exactly one of giveBack, bury or buryUnready, buryLarge or
+ * buryPlaying, matching how it was taken.
  */
 #include "decoder/WorkerPool.h"
 #include "decoder/Lockdown.h"
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <poll.h>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,9 @@
 
 // One may be killed while it starts; when so many end in a row there is more to it.
 constexpr int mostUnready = 3;
+constexpr char const* endsAtOnce = "it ends as soon as it begins";
+
+using Workers = std::vector<std::unique_ptr<WorkerProcess>>;
 
 bool isSpent(WorkerProcess const& worker)
 {
@@ -32,6 +38,31 @@
     return worker.requests >= WorkerLimits::requests
         || (worker.requests % requestsBetweenLooks == 0
             && worker.keptMemory() > WorkerLimits::keptMemory);
+}
+
+// Takes those out of `idle` whose process has ended; the others keep their order.
+Workers takeEnded(Workers& idle)
+{
+    // One call asks for all of them, because it is made under the lock. Where the kernel has no
+    // descriptor for the end, it is -1, which poll passes over: such a worker counts as living,
+    // and whoever takes it finds out.
+    std::vector<pollfd> ends;
+    ends.reserve(idle.size());
+    for (auto const& worker : idle)
+        ends.push_back({ worker->endDescriptor(), POLLIN, 0 });
+    if (::poll(ends.data(), ends.size(), 0) <= 0)
+        return {};
+
+    Workers living;
+    Workers ended;
+    living.reserve(idle.size());
+    ended.reserve(idle.size());
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        bool const hasEnded = (ends[i].revents & POLLIN) != 0;
+        (hasEnded ? ended : living).push_back(std::move(idle[i]));
+    }
+    idle.swap(living);
+    return ended;
 }
 
 // What the kernel could give without taking it from other programs; 0 if it does not say.
@@ -82,6 +113,8 @@
 void WorkerPool::prepare(std::size_t count)
 {
     std::scoped_lock const guard(lock_);
+    // Nobody may be waiting, but workers that ended while idle must not count as present.
+    startMissing();
     auto const present = this->present();
     // present counts taken, idle and starting workers, so with width 2, one taken and count 5 only
     // one start is attempted; startOne may still skip it while the rate forbids starts.
@@ -96,14 +129,17 @@
     ++waiting_;
     std::unique_ptr<WorkerProcess> worker;
     for (;;) {
+        // Comes before the choice, because it lets go of workers that ended while they were idle.
+        startMissing();
         if (taken_ < options_.width && (worker = pickIdle(niceness)))
             break;
-        startMissing();
         if (isHopeless())
             break;
         // While starts are held back, the wait ends at the time they are allowed again, so
-        // startMissing retries without any notify.
-        if (auto const next = nextStart(); Clock::now() < next)
+        // startMissing retries without any notify. A worker that is still missing here was held
+        // back; if its time has come since then, the wait ends at once.
+        bool const isMissing = present() < std::min(options_.width, taken_ + waiting_);
+        if (auto const next = nextStart(); isMissing || Clock::now() < next)
             changed_.wait_until(guard, next);
         else
             changed_.wait(guard);
@@ -184,7 +220,7 @@
         // The third unready death in a row marks the program as failing; failedToStart counts that
         // death itself.
         if (++unready_ >= mostUnready)
-            failedToStart("it ends as soon as it begins");
+            failedToStart(endsAtOnce);
         else
             rate_.died(Clock::now());
     }
@@ -196,9 +232,27 @@
     return taken_ + idle_.size() + starting_;
 }
 
-// Starts as many as the takers that wait will have.
+// Lets go of the workers that ended while they were idle, then starts as many as the takers that
+// wait will have.
 void WorkerPool::startMissing()
 {
+    // As long as no worker has answered, the program itself is in doubt: an ended one is handed
+    // out then, and its taker reports it through buryUnready.
+    auto ended = hasAnswered_ ? takeEnded(idle_) : Workers();
+    for (auto& worker : ended) {
+        // One that was never used may have ended as soon as it began, so it counts as it does in
+        // buryUnready; any other is an ordinary death.
+        if (worker->requests == 0 && ++unready_ >= mostUnready)
+            failedToStart(endsAtOnce);
+        else
+            rate_.died(Clock::now());
+        starter_->bury(std::move(worker));
+    }
+    // Takers may be waiting without a time limit because these workers seemed to be enough; they
+    // have to look again.
+    if (!ended.empty())
+        changed_.notify_all();
+
     // Width 2, one taken, three waiting: wanted is 2, present is 1, so one start.
     auto const wanted = std::min(options_.width, taken_ + waiting_);
     for (auto i = present(); i < wanted; ++i)
@@ -208,6 +262,8 @@
 // Sees to it that one is ready that has done nothing yet: it can take any priority.
 void WorkerPool::keepSpare()
 {
+    // A worker that has ended is no spare, and takers that wait come before the spare.
+    startMissing();
     auto const isFresh = [](auto const& worker) { return worker->requests == 0; };
     // present may reach width + 1 here: with width 2 and both taken, a third is started as the
     // spare.
@@ -336,6 +392,8 @@
         if (playing_ >= mostPlaying)
             return std::nullopt;
         ++playing_;
+        // A fresh worker may have ended since it was started; it must not be picked below.
+        startMissing();
         // An idle worker that has answered nothing still has the pool's niceness; taking it leaves
         // a gap that keepSpare fills.
         if (auto worker = pickFresh()) {
